On the duties form, the "Azioni" button takes its availability from whichever list changed state last. It can therefore become available while the duty, its risks or its exams still have a change or a search pending, and when it is greyed out the user is not told why.

"Azioni" should be available only while the duty is browsing and no open risk or exam list has a change or search pending. While something is pending, the button's tool tip should say what has to be finished first. Otherwise the usual tool tip stays. A list that is not open should not count.

Two places set the enabled state of btnAzioni today. DsStateChanged enables it when the Stato it receives is Browse, and a lambda connected to DsDett, DsDettDett and DsEsamiMansione does the same with the state of the list that has just signalled. Each place looks at a single state and overwrites what the other decided. The comments say so openly: the last change wins.

That rule breaks as soon as two lists are in different states. Suppose the duty enters Edit, so DsStateChanged disables the button, and then DsDettDett signals Browse, for instance because its query has run again. The lambda enables the button although the duty is still in Edit. The reverse order fails too: with DsDett in Insert, a later DsStateChanged(DatasetState::Browse) enables the button over an unsaved risk. This matters because "Azioni" pushes a duty to chosen companies. The push probably works from the stored rows, so it would go out without the pending change.

The cause is that the decision rests on one signal instead of on the state of all four sources. Both places should therefore call one helper that looks at the duty and the three lists together. Since the helper knows which source is pending, it can also supply the explanation the user lacks. For the tool tip, I want a line for each pending source, so that a user with two open changes sees both at once.

Requiring Browse from all four sources would be the shortest rule, but it is too strict. A list that is Inactive or Prepared has nothing to save, and one that is opened late would keep the button grey for no reason the user could act on. So Edit, Insert, Delete and Search in a list hold the button back, while Browse, Inactive and Prepared do not. This does change one present result: a list that closes last no longer disables the button while the duty is browsing. The duty itself must still be in Browse, as DsStateChanged demands now.

The helper can be a free function in the anonymous namespace, because btnAzioni and the three detail sources are public members of the base form and the class declaration can stay as it is. I pass the duty's state as an argument: DsStateChanged hands over the Stato it was given, and the lambda hands over Ds->state(). The detail states are read from their sources, which assumes that a data set stores its new state before it signals. That is probably so, but it deserves a check.

The tool tip needs care, because the base form may already have given the button one. I keep that text in a dynamic property of the button and put it back whenever nothing is pending. The property has to be filled early in the constructor, before the main query is set up, so that a state signal during the setup cannot replace the tool tip with an empty text. When the duty is merely closed, the button is disabled and keeps its usual tool tip, since there is no change to confirm or cancel.

With the new rule, the first example leaves the button disabled after DsDettDett returns to Browse, and the tool tip reads "Confermare o annullare prima le modifiche: mansione". In the second example the button also stays disabled, and the text ends with "rischi della mansione". Once the pending source is back in Browse, its own signal runs the helper again, the button becomes available and the usual tool tip returns. With all four sources in Browse the button is enabled, as it is now.

A test should put the duty in Edit, make a detail list signal Browse, and check that the button stays disabled and that the tool tip names the duty. It should repeat this with a risk in Insert while the duty signals Browse. It should also check that a closed list does not hold the button back, that a search gives its own text, and that the earlier tool tip returns once everything is browsing.

@@ -38,12 +38,47 @@
             QStringLiteral("Sincronizza con aziende...")};
 }
 
+// The property of "Azioni" that keeps the tool tip it shows while nothing is pending.
+constexpr char SuggerimentoAzioni[] = "suggerimentoAzioni";
+
+// Why "Azioni" has to wait for a list in this state; empty when it has not: a list that browses or
+// is not open has nothing pending.
+QString MotivoAttesa(DatasetState Stato, const QString& Elenco)
+{
+    switch (Stato) {
+    case DatasetState::Edit:
+    case DatasetState::Insert:
+    case DatasetState::Delete:
+        return QStringLiteral("Confermare o annullare prima le modifiche: %1").arg(Elenco);
+    case DatasetState::Search:
+        return QStringLiteral("Terminare prima la ricerca: %1").arg(Elenco);
+    default:
+        return {};
+    }
+}
+
+// "Azioni" is available while the duty browses and none of its lists has a change or a search
+// pending; until then its tool tip says what to finish, one line for each list.
+void AggiornaPulsanteAzioni(const TfrmMansioni& Form, DatasetState StatoMansione)
+{
+    QStringList motivi{MotivoAttesa(StatoMansione, QStringLiteral("mansione")),
+                       MotivoAttesa(Form.DsDett->state(), QStringLiteral("rischi della mansione")),
+                       MotivoAttesa(Form.DsDettDett->state(), QStringLiteral("esami del rischio")),
+                       MotivoAttesa(Form.DsEsamiMansione->state(), QStringLiteral("esami della mansione"))};
+    motivi.removeAll(QString());
+    Form.btnAzioni->setEnabled(StatoMansione == DatasetState::Browse && motivi.isEmpty());
+    Form.btnAzioni->setToolTip(motivi.isEmpty() ? Form.btnAzioni->property(SuggerimentoAzioni).toString()
+                                                : motivi.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfrmMansioni::TfrmMansioni(QWidget* parent) : TfrmMansioniBase(Tabelle(), parent)
 {
     setObjectName(QStringLiteral("frmMansioni"));
     setWindowTitle(QStringLiteral("Archivio Mansioni"));
+    // Kept before the queries are set up: their state changes may already rewrite the tool tip.
+    btnAzioni->setProperty(SuggerimentoAzioni, btnAzioni->toolTip());
     ImpostaQueryCatalogo(*Query, QStringLiteral("MANSIONI"), QStringLiteral("GEN_MANSIONI"), QStringLiteral("DESCRIZIONE"),
                          {QStringLiteral("DESCRIZIONE"), QStringLiteral("NOTEBREVI")});
     MansioniRischi = QueryRischi;
@@ -63,10 +98,9 @@
     new LineEditBinder(eDescrizione, Ds, QStringLiteral("DESCRIZIONE"));
     CampiDettagli->addRow(QStringLiteral("Mansione"), Affiancati(tsDettagli, {eDescrizione, btnAzioni}));
 
-    // "Azioni" follows whichever of the duty's lists last changed state.
+    // A change of state in one of the duty's lists decides anew whether "Azioni" is available.
     for (DataSource* ds : {DsDett, DsDettDett, DsEsamiMansione})
-        connect(ds, &DataSource::stateChanged, this,
-                [this](DatasetState stato) { btnAzioni->setEnabled(stato == DatasetState::Browse); });
+        connect(ds, &DataSource::stateChanged, this, [this] { AggiornaPulsanteAzioni(*this, Ds->state()); });
 }
 
 void TfrmMansioni::FormCreate()
@@ -98,12 +132,12 @@
     return campi.isEmpty() ? QStringLiteral("Descrizione|DESCRIZIONE|L|200\r\nNote|NOTEBREVI|L|400") : campi;
 }
 
-// This handler and the detail lists' handlers all set the same button, so whichever state changed
-// last decides whether it is enabled.
+// This handler and the detail lists' handlers set the same button by the same rule, which looks at
+// the duty and its lists together, so the order of their changes does not matter.
 void TfrmMansioni::DsStateChanged(DatasetState Stato)
 {
     TfrmMansioniBase::DsStateChanged(Stato);
-    btnAzioni->setEnabled(Stato == DatasetState::Browse);
+    AggiornaPulsanteAzioni(*this, Stato);
 }
 
 void TfrmMansioni::mnuSincronizzaMansioniClick(QObject* Sender)
